The rule for which table row names a chunk is written out separately for plain chunks, for lists, and again in the search that looks for a known chunk after damage. The three versions agree today, but they are phrased differently, and nothing keeps them in agreement. If one drifts, the search could resume at a chunk that the walk then treats as unknown, or pass over one that it would have handled. We want the rule stated once and used in all three places. Which handlers run, in what order, and what the search finds must stay exactly as now.

Three functions decide whether a row of a `TRiffChunkTable` names a chunk. `ParsePlainChunk` loops over the table and takes the first row whose `RowCode` equals `ckid`. `ParseListChunk` has its own loop, which also wants an id longer than four characters and a `RowTypeCode` equal to `fccType`. `FindChunkOf` has a third loop that covers both cases at once, with the conditions negated and a `list` flag deciding whether the form type counts.

All three express one rule: the code must match, and for a "RIFF" or "LIST" chunk the row must name the form type as well. I find no input on which they disagree, so this is not a bug fix. The risk lies in the next change to the rule. `FindChunkOf` is useful only if the position it answers holds a chunk that the walk will then hand to a row, and the DLS reader does use it to pick the place where reading resumes. If the search and the walk ever differed, the reader would resume at a chunk that its table does not serve.

I will put the rule into a file-local function, `FindRow`, next to `RowCode` and `RowTypeCode`, which it uses. It takes the table, the chunk's id code and its form type, and answers the first matching row or `nullptr`. The walk needs the row itself to call its `Handler`, while the search only needs to know that there is one, so a pointer serves both. The version in `FindChunkOf` is the natural body, because it already handles plain chunks and lists together.

I considered passing a `TMmckInfo` instead of two codes, but `FindChunkOf` works on raw bytes and would have to fill one for each candidate just to ask the question. I also considered passing the `list` flag that `FindChunkOf` already has. Then a caller could pass a flag that contradicts the id, so `FindRow` derives it from the id instead. That repeats a comparison or two per candidate, which is cheap beside the loop over the rows. `FindChunkOf` still needs its own flag, because it decides there whether the form type may be loaded at all.

The length check has to survive the merge. `RowTypeCode` on a bare "LIST" row takes an empty substring, which gives the code 0. Without the check, such a row would match a list whose form type is four zero bytes. At present `ParseListChunk` rejects the row because its size is not greater than 4, and `FindChunkOf` rejects it because its size is at most 4. `FindRow` keeps the second form, and both callers get the same refusal.

Take a table with the rows "insh" and "LIST:ins ". For a plain chunk "insh", the present loop in `ParsePlainChunk` sets `hit` to the first row; `FindRow` sees that the id is not a list code, skips the form type check and answers the same row. For a "LIST" chunk of type "wave", the present loop in `ParseListChunk` matches the code of the second row but not its type, and the function falls through to `ParseChunks` with an empty table. With `FindRow`, the first row fails on its code and the second on its type, so the answer is `nullptr` and the same fall-through happens.

Order and empty handlers need care too. The plain loop stops at the first match, and so does the list loop, since it returns from inside. `FindRow` returns at once on a match, so a later row with the same id stays unreached. A row with an empty `Handler` still counts as a match for a list: the handler is not called, but the function returns true without walking the children. I therefore keep the `Handler` test in the caller and leave it out of the lookup.

A test should pin down the agreement between walk and search. One table with a plain row, a full list row, a bare "LIST" row and a duplicated id is enough. The walk should run the first of the duplicates, should leave a list to the unknown path when only the bare row has its code, and the search should pass over that same list. Those expectations hold under the present loops as well, so the test can be written first.

@@ -73,6 +73,20 @@
   // The min keeps substr from throwing on an id shorter than five characters; such an id gives the
   // code 0.
   return StrToFourCC(id.substr(std::min<size_t>(5, id.size())));
+}
+
+// The first row of the table that names the chunk, or nullptr; a later row with the same id is not
+// reached. The walk and the search after damage both ask here, so they agree on what is known.
+// type is the form type of a "RIFF"/"LIST" chunk; for a plain chunk it is not looked at.
+const TRiffChunkHandler* FindRow(TRiffChunkTable table, uint32_t id, uint32_t type) {
+  const bool list = id == FOURCC_RIFF || id == FOURCC_LIST;
+  for (const auto& row : table) {
+    if (RowCode(row.Id) != id) continue;
+    // A list needs a row that names its form type too; a bare "LIST" row does not match.
+    if (list && (row.Id.size() <= 4 || RowTypeCode(row.Id) != type)) continue;
+    return &row;
+  }
+  return nullptr;
 }
 
 // Restores the walk state of one ParseChunks level however it is left.
@@ -316,14 +330,10 @@
       const bool list = id == FOURCC_RIFF || id == FOURCC_LIST;
       if (list && (size < 4 || i + 12 > want)) continue;
       const uint32_t type = list ? LoadU32Le(p + 8) : 0;
-      for (const auto& row : table) {
-        if (RowCode(row.Id) != id) continue;
-        // A list needs a row that names its form type too; a bare "LIST" row does not match.
-        if (list && (row.Id.size() <= 4 || RowTypeCode(row.Id) != type)) continue;
+      if (FindRow(table, id, type)) {
         found = base + i;
         break;
       }
-      if (found >= 0) break;
     }
   }
   // The search must not move the walk, so the handle goes back to where it was.
@@ -364,14 +374,7 @@
   // Set before the handler runs, so that a handler calling CopyNextChunkToStream can push it
   // further on.
   c->NextPos = c->Chunk.PaddedEnd();
-  const TRiffChunkHandler* hit = nullptr;
-  for (const auto& row : table) {
-    // The first matching row wins; a later row with the same id is not reached.
-    if (RowCode(row.Id) == c->Chunk.ckid) {
-      hit = &row;
-      break;
-    }
-  }
+  const TRiffChunkHandler* hit = FindRow(table, c->Chunk.ckid, c->Chunk.fccType);
   TDataScope data(*c);
   bool readError = false;
   if (hit) {
@@ -403,13 +406,11 @@
       DebugTrace(RiffIndent(c->Level) + FourCCToStr(list.ckid) + ":" + FourCCToStr(list.fccType) + " ....empty");
     return true;
   }
-  for (const auto& row : table) {
-    if (row.Id.size() > 4 && RowCode(row.Id) == list.ckid && RowTypeCode(row.Id) == list.fccType) {
-      // Handlers return nothing, so a nested walk that fails inside one does not fail this level
-      // by itself.
-      if (row.Handler) row.Handler();
-      return true;
-    }
+  if (const TRiffChunkHandler* hit = FindRow(table, list.ckid, list.fccType)) {
+    // Handlers return nothing, so a nested walk that fails inside one does not fail this level by
+    // itself.
+    if (hit->Handler) hit->Handler();
+    return true;
   }
   // Unknown lists are walked too, so OnUnmatchedChunk sees every plain chunk.
   return ParseChunks(TRiffChunkTable{});
